While an apply waits for the game to load its data, the status panel shows one fixed text for up to about a minute, so a slow load looks like a hang. If the data is still not there at the last check, the apply goes on and tells nobody.

A wait that lasts more than a few seconds should show roughly how long it can still take. An apply that went on without the data should say so in its log and on the console. It should also say so in the box for a failed write or read, or for an unexpected error.

The apply polls `ReadinessAddress` up to `ReadinessPolls` times, which is 100, and sleeps `ReadinessPause`, which is 600 ms, between two polls. The loop breaks at the last poll before sleeping, so there are at most 99 pauses, or 59.4 seconds. In all that time `PnlStatus` keeps the caption it got before the wait, " 等待MORAVPK加载数据...". The loop pumps messages after each pause, so the window is alive, but nothing in that text tells the user whether the wait is progressing or when it ends.

The second gap is at the end of the wait. `WaitForGameData` returns `NotReady` when the last poll fails and no stop was requested, and the comment in `ApplyAll` says that the apply then goes on regardless. That is a sensible choice, because the value may simply be unreadable. However, no message records it. If a write fails afterwards, the user reads about the failed write and gets no hint that the game was perhaps still loading.

For the first gap I want the caption to follow the loop. The right moment is after the sleep and before `processMessages()`, because that pump is what redraws the window. If I set the caption before the sleep, the figure on screen could be one pause old. The loop variable `poll` equals the number of pauses that are over at that point, so a small function of that number is enough and needs no new state.

The time left follows from the constants. After `pauses` pauses there remain `ReadinessPolls - 1 - pauses` more, each of `ReadinessPause` milliseconds, and I round the sum up to whole seconds. I count pauses instead of reading a clock because the loop itself is bounded by polls and not by time. A clock could claim that the time is up while polls are still to come. The reads and redraws add a little to the real duration, which is acceptable for a status text.

Most games that are already running should answer at the first poll or soon after, so a countdown from the start would only flicker. I therefore keep the present caption until ten pauses are over, which is six seconds. This also means that anything that looks at the caption early in the wait finds exactly the text it finds today. The caption before the wait comes from the same function with 0 pauses, so the shared part of the text exists once.

With numbers: a game that becomes ready during the third pause shows " 等待MORAVPK加载数据..." under both the present and the new lines. For a game that never becomes ready, the present lines still show that text after the tenth pause. The new lines show " 等待MORAVPK加载数据（最多54秒）", since 89 pauses of 600 ms are 53.4 seconds. After the fiftieth pause 49 pauses remain, 29.4 seconds, and the panel says 30. After the 98th it says 1, and after the 99th it says 0, just before the final poll.

For the second gap, the `wait` result is still in scope where `ApplyLogLines` is cleared for the new apply. The line has to be added after that `clear()`, otherwise it would be lost. Placed before `LoadBlockFiles()`, it becomes the first line, which is where a reader should learn under which condition the rest was gathered. It also goes through `OnConsole`, so a user who keeps no log can find it in the terminal. The comment on `OnConsole` gives only the closing window as its purpose, so it has to be widened.

The boxes matter most when something went wrong. `EndApply` shows `ended` when it is not empty, and the handler for `std::exception` shows `cutShort`. Both can be a consequence of data that was not loaded, so both get the same sentence as a further line. I append it only to the text of the box. `cutShort` itself stays unchanged, because it is passed on after the handler, and the log already carries the sentence at its top.

`EndApply` does not know the result of the wait. A new parameter or member would change the class declaration in the header, and I want to keep this within the driver. The log of the running apply already holds the information, because it is cleared at the start and the line is in it exactly when the wait ran out. Looking for that line is a little indirect, but it cannot go stale, and the box then says precisely what the log says. I do not open a separate box for an apply that otherwise succeeds, since that would interrupt a run that today finishes without a question.

The wording has to be careful. A value that cannot be read counts as not ready too, so the text must not claim that the game is definitely still loading. It says that the apply did not get to see the data loaded, and it advises applying again once the game has loaded if some changes were not written or show no effect. That reads correctly in the log of a successful apply as well as below a failure message.

Stops and a lost game need no special handling. A stop during the pump makes the function return `Stopped`, and a game that is gone returns `GameGone`. Both return from `ApplyAll` before the log line is reached, so neither is described as a wait that ran out. One visible side effect remains: an apply whose log would have been empty now has one line after such a wait, so with the log switch down a log file is probably saved where there was none.

Tests should hold the readiness value at -1 and look at the caption in the pump after the ninth, tenth and 98th pause, expecting the plain text, 54 and 1. They should check that the first log line is the new sentence after a wait that ran out, and that it is absent when the value becomes 0 during the wait. A failed write after such a wait should give a box that ends with the sentence, while the same failure in a ready game keeps its present text.

@@ -31,6 +31,35 @@
 constexpr platform::GameAddress ReadinessAddress = 0x0720195C;
 constexpr int ReadinessPolls = 100;
 constexpr int ReadinessPause = 600;
+// The pauses after which the status also says how long the wait may last.
+constexpr int ReadinessPlainPauses = 10;
+
+// What is said of an apply that went on after its last poll without having
+// seen the game's data loaded (the value may also have been unreadable).
+constexpr const char *DataNotReadyText =
+    "没有等到MORAVPK的数据加载完成就继续应用修改。如有修改未写入或未生效，请在游戏加载完成后重新应用修改。";
+
+// The status while the apply waits for the game's data, once `pauses` of its
+// pauses are over. A short wait keeps the plain caption; a longer one says
+// how many seconds its remaining pauses take, rounded up.
+std::string WaitingCaption(int pauses)
+{
+    const std::string waiting = " 等待MORAVPK加载数据";
+    if (pauses < ReadinessPlainPauses)
+        return waiting + "...";
+    // No pause follows the last poll.
+    const int left = (ReadinessPolls - 1 - pauses) * ReadinessPause;
+    return waiting + "（最多" + std::to_string((left + 999) / 1000) + "秒）";
+}
+
+// DataNotReadyText as a further line of a box, when the `log` of the apply
+// says it; empty for an apply that found the data loaded.
+std::string NotReadyNote(const std::vector<std::string> &log)
+{
+    if (std::ranges::find(log, DataNotReadyText) == log.end())
+        return {};
+    return std::string("\n") + DataNotReadyText;
+}
 
 // The rules of `page` in `pages`, made (none yet) when it is not there.
 std::vector<std::string> &RulesOf(RulesByPage &pages, const std::string &page)
@@ -41,7 +70,8 @@
     return at->second;
 }
 
-// `line` on the console too, for a window that closes right after the apply.
+// `line` on the console too, for a window that closes right after the apply
+// and for a user who keeps no log.
 std::string OnConsole(std::string line)
 {
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -84,6 +114,9 @@
         if (poll == ReadinessPolls)
             break;
         forms::ui().sleep(ReadinessPause);
+        // Set after the pause, so that the redraw that follows shows the
+        // time left as it now is.
+        PnlStatus.setCaption(WaitingCaption(poll));
         forms::ui().processMessages();
     }
     return stopRequested_ ? WaitResult::Stopped : WaitResult::NotReady;
@@ -648,10 +681,11 @@
     // more is not replaced.
 
     TimerScan.setEnabled(false);
-    PnlStatus.setCaption(" 等待MORAVPK加载数据...");
+    PnlStatus.setCaption(WaitingCaption(0));
     PnlStatus.setColor(ColorWaiting);
     Game().startApplyRecord();
-    // After the last poll the apply goes on regardless.
+    // After the last poll the apply goes on regardless; its log, and the box
+    // of a failure that follows, then say that the data was not seen loaded.
     const WaitResult wait = WaitForGameData();
     TimerScan.setEnabled(true);
     if (wait == WaitResult::GameGone) {
@@ -676,6 +710,10 @@
 
     Game().startApplyRecord();
     ApplyLogLines.clear();
+    // First in the log, as everything after it was gathered that way; the
+    // boxes of this apply look for it there (NotReadyNote).
+    if (wait == WaitResult::NotReady)
+        ApplyLogLines.push_back(OnConsole(DataNotReadyText));
     LoadBlockFiles();
     // Every step ran to its end and its places went in (no stop, no lost
     // game, no failure that ends the apply).
@@ -700,7 +738,8 @@
         ProgBar.setVisible(false);
     } catch (const std::exception &e) {
         cutShort = e.what() + std::string("\n") + NothingWrittenText(writtenBefore_) + "。";
-        forms::ui().showError(cutShort);
+        // Data not loaded may be the cause; the log says so already.
+        forms::ui().showError(cutShort + NotReadyNote(ApplyLogLines));
         cutShort = OneLine(cutShort);
     }
     EndApply(ranWhole, failedPart, cutShort, bound);
@@ -824,7 +863,9 @@
     }
     if (!ended.empty()) {
         ProgBar.setVisible(false);
-        forms::ui().showMessage(ended);
+        // A transfer may have failed because the game was still loading: the
+        // box says so too when the wait for its data ran out.
+        forms::ui().showMessage(ended + NotReadyNote(ApplyLogLines));
     }
 }
 
